The Windows proxy tests read fields of the `--json` report without checking that they are there. When a row comes without its `values`, or without `lookup` or `issuer`, the test program can die on that read instead of failing a check. The current user's proxy settings are then left pointing at a test server that is gone, and the output does not say what was missing. An absent field that these tests read should be an ordinary test failure that names the field and shows the JSON that lacks it. A malformed entry in `results` should not stop the search for a row.

The weak point is how the checks read a row. `row` returns a `const json*`, so an expression such as `(*p)["values"]["lookup"]` uses the const overload of `operator[]` in nlohmann::json. That overload does not insert anything and does not report a missing key. It has a precondition that the key exists, which is enforced by an assertion where assertions are active and is undefined behaviour where they are not.

That matters because a missing field is exactly what a regression in the program would produce. If the program stopped writing `lookup`, the check on `"noAnswer"` ought to fail and show `p->dump()`. Instead, the read happens while the arguments of `EXPECT_EQ` are evaluated, so the process can end before the comparison runs and before the message is built.

The consequence is worse here than in an ordinary test. `ScopedIEProxy` changes the current user's settings and restores them in its destructor. An aborted process runs no destructors, so the user's settings keep naming a loopback proxy or script server that no longer exists. Later tests that read those settings would then probably fail for a reason that has nothing to do with them.

Take a proxy row whose `values` is `{"server":"s"}`. Under the present lines, `(*p)["values"]["server"]` is read correctly, and then `(*p)["values"]["lookup"]` breaks the precondition. With the new check, the test stops at an `ASSERT_TRUE` whose text is `no "lookup" in {"server":"s"}`. The function returns normally, the destructors run, and the reader knows which field went missing.

I want a small helper, `holds`, that takes a JSON value and a list of keys and returns a `::testing::AssertionResult`. The result carries its own explanation, so each place that uses it needs no hand-written message. It treats a value that is not an object as a separate failure: if `values` were the text `"text"`, the message would be `no object: "text"`. It reports the first missing key only, which is enough because the dump beside it shows everything that is present.

The shortest alternative is to make `row` return a mutable pointer, because the non-const `operator[]` inserts a null for an absent key. I do not like that, because the act of checking then changes the report. The `filtering` check already has this flaw, since `report` is not const there. If `filtering` were absent, reading `report["filtering"]["state"]` would create it, and the failure message would print `{"state":null}`, which the program never wrote. It would also throw when an intermediate value has the wrong kind.

Another option is to replace every read with an accessor that yields null for an absent key. That would work, but it rewrites every expectation, and a failure would only say that null differs from the expected text. Checking presence first leaves the existing comparisons exactly as they are, so it is easy to see that no check is loosened.

The order of the checks deserves some care. For a service row I first require `status`, `key` and `values`, then compare `status` and `key`, and only then require `host` and `issuer` inside `values`. A row that comes back with the wrong status and an empty `values` therefore still reports the wrong status before the missing `host` stops the test. The proxy rows follow the same order, with `server` required in both tests and `lookup` only in the test where the script never answers.

These are `ASSERT` checks rather than `EXPECT` checks, because the reads that follow are only valid when they hold. A missing field therefore ends the current test, including its remaining services and cases. That is the same choice the code already makes when a row is missing, with `ASSERT_NE(r, nullptr)`, so I accept it. The top of the report is checked in the same way, for `results` and, where it is read, `filtering`.

`row` has a related weakness in its comparison `r.value("id", "") == id`. If an entry of `results` is the number 7, `value` throws a type error, and an entry with `"id": 3` throws as well because the number does not convert to a string. Either one hides the row being looked for, even if that row stands right after it. Testing `r.contains("id")` and then comparing `r["id"]` with `id` skips both entries. A row with a proper text id is found exactly as before.

The new behaviour can be pinned down without starting the program or touching any settings. One test parses a fixed report that contains the number 7, an entry without an id, an entry with a numeric id, a `proxy` row and an `app` row whose `values` is text. It checks that both named rows are found and that an unknown id gives `nullptr`. It then checks the outcome and the exact message of `holds` for a complete row, a missing row field, a missing value and a non-object.

The existing tests should keep passing with the program as it stands. Each key that I require is one that the following lines already read and compare with a concrete value, so a report that satisfies those comparisons also satisfies the presence checks. The only visible difference is in a failing run, which ends as a reported failure with the incomplete JSON in its text.

@@ -30,8 +30,56 @@
 const json* row(const json& report, const std::string& id) {
   if (!report.contains("results") || !report["results"].is_array()) return nullptr;
   for (const json& r : report["results"])
-    if (r.value("id", "") == id) return &r;
+    if (r.contains("id") && r["id"] == id) return &r;
   return nullptr;
+}
+
+// Whether value is an object that has every one of keys; otherwise the result says what is missing.
+// The tests ask this before they read a field: operator[] of a const json must not be given a key
+// that is not there (it asserts, or is undefined), and a test program that dies on such a read
+// leaves its own proxy in the user's settings.
+::testing::AssertionResult holds(const json& value, const std::vector<std::string>& keys) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "no object: " << value.dump();
+  for (const std::string& key : keys)
+    if (!value.contains(key))
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// A report that lacks what a test reads: the missing field is named, and entries that are no proper
+// rows do not hide the others.
+TEST(ReportFields, MissingFieldIsNamed) {
+  const json report = json::parse(R"({"results": [
+      7,
+      {"status": "ok"},
+      {"id": 3},
+      {"id": "proxy", "status": "ok", "key": "proxyPac", "values": {"server": "s"}},
+      {"id": "app", "values": "text"}
+  ]})");
+  const json* p = row(report, "proxy");
+  ASSERT_NE(p, nullptr);
+  const json* app = row(report, "app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(row(report, "missing"), nullptr);
+
+  struct Case {
+    std::string name;
+    json value;
+    std::vector<std::string> keys;
+    std::string message;  // empty: every key is there
+  };
+  const std::vector<Case> cases = {
+      {"complete row", *p, {"status", "key", "values"}, ""},
+      {"missing row field", *app, {"id", "status"}, "no \"status\" in {\"id\":\"app\",\"values\":\"text\"}"},
+      {"missing value", (*p)["values"], {"server", "lookup"}, "no \"lookup\" in {\"server\":\"s\"}"},
+      {"values that are no object", (*app)["values"], {"server"}, "no object: \"text\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = holds(c.value, c.keys);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // `--json` reports the proxy of the settings, every service row as a forged certificate with the
@@ -81,21 +129,27 @@
     ASSERT_EQ(ran.Exit, 0) << ran.Out;
     json report = json::parse(ran.Out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << ran.Out;
+    ASSERT_TRUE(holds(report, {"results", "filtering"}));
 
     const json* p = row(report, "proxy");
     ASSERT_NE(p, nullptr) << ran.Out;
+    ASSERT_TRUE(holds(*p, {"status", "key", "values"}));
     EXPECT_EQ((*p)["status"], "ok");
     EXPECT_EQ((*p)["key"], c.key);
+    ASSERT_TRUE(holds((*p)["values"], {"server"}));
     EXPECT_EQ((*p)["values"]["server"], c.server);
     for (const auto& [id, host] : services) {
       SCOPED_TRACE(id);
       const json* r = row(report, id);
       ASSERT_NE(r, nullptr);
+      ASSERT_TRUE(holds(*r, {"status", "key", "values"}));
       EXPECT_EQ((*r)["status"], "intercepted") << r->dump();
       EXPECT_EQ((*r)["key"], "certInvalid");
+      ASSERT_TRUE(holds((*r)["values"], {"host", "issuer"}));
       EXPECT_EQ((*r)["values"]["host"], host);
       EXPECT_EQ((*r)["values"]["issuer"], "Fortinet Fortinet_CA_SSL");
     }
+    ASSERT_TRUE(holds(report["filtering"], {"state", "product"}));
     EXPECT_EQ(report["filtering"]["state"], "detected") << report["filtering"].dump();
     EXPECT_EQ(report["filtering"]["product"], "fortinet");
   }
@@ -138,17 +192,21 @@
     EXPECT_EQ(*exit, 0) << program.Err();
     json report = json::parse(program.Out(), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << program.Out();
+    ASSERT_TRUE(holds(report, {"results"}));
     ASSERT_TRUE(report["results"].is_array());
     EXPECT_EQ(report["results"].size(), 18u);
     const json* p = row(report, "proxy");
     ASSERT_NE(p, nullptr) << program.Out();
+    ASSERT_TRUE(holds(*p, {"status", "key", "values"}));
     EXPECT_EQ((*p)["status"], "ok");
     EXPECT_EQ((*p)["key"], "proxyPac");
+    ASSERT_TRUE(holds((*p)["values"], {"server", "lookup"}));
     EXPECT_EQ((*p)["values"]["server"], c.pac);
     EXPECT_EQ((*p)["values"]["lookup"], "noAnswer") << p->dump();
     // Direct, as for a script that fails: the names do not resolve here.
     const json* app = row(report, "app");
     ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(holds(*app, {"status"}));
     EXPECT_EQ((*app)["status"], "dns") << app->dump();
   }
   EXPECT_GE(looping.Requests().size(), 1u);
